Chat bubbles ignore how wide the table is. Text always wraps at 200 points and photos are always fitted to 160, so in a narrow chat, such as a side panel, a bubble runs past the edge and part of the message is cut off. Bubbles should shrink to the room the row has, counting the avatar and a margin on both sides, down to a small readable minimum. The row height reported to the table must match. Rows with enough room, a width of zero or less, and bubble sizes asked for without a width keep today's results.

The cell computes its geometry twice: `heightFor` answers the table before the cell exists, and `layoutSubviews` places the frames afterwards. Both go through `bubbleSize`, which takes only the content. Text is measured against `kMaxTextWidth` and a photo is fitted to a `kMaxPhotoSide` square, so neither path has a place where the row's width could matter. `heightFor` even receives a width and leaves the parameter unnamed.

That works while the row is wide. The widest text bubble is 200 plus twice the 12-point padding, which is 224. With an inset of 10 and the same margin on the far side, it needs a row of 244. With an avatar the inset becomes 52, and the row has to be 286 wide. A 320-point table satisfies both, but anything narrower than those figures can lose its margin and then push the bubble over the edge.

Here is a concrete text case. I take an outgoing message that is one word of 23 Latin letters, with no avatar, in a row 200 wide. At font size 15 each letter advances 8.25, so the word measures 189.75 and fits on one line 18 high. The bubble is 214×34, and its x is 200 − 10 − 214 = −24, so its left end lies outside the row. The height reported is 5 + 34 + 5 = 44.

With the width taken into account, the room is 200 − 10 − 10 = 180, and the text may use 156 of it. The word breaks after 18 letters, which measure 148.5, and the other five go to a second line. The bubble becomes 173×52 and starts at x = 17, so it sits inside the row. `heightFor` then returns 62, which is what the two lines need.

Photos have the same problem. A 640×480 incoming photo with an avatar, in a row 150 wide, is 160×120 today and starts at 52, so it ends at 212. The room there is 150 − 52 − 10 = 88, which gives a scale of 0.1375 and a bubble of 88×66 that ends at 140. The row height for that photo alone drops from 130 to 76.

The simplest idea would be to clamp only the frame in `layoutSubviews`. I reject it because the text would wrap into more lines than `heightFor` had counted, and the photo would lose its shape. The width limit has to act where the size is computed, before wrapping and scaling, and both callers have to use the same limit.

Adding a width parameter to `bubbleSize` would be natural, but it is a public static declared in the header, and I want this to stay inside the implementation. So the measuring moves to a file-local `bubbleSizeWithin`, which takes the room as an argument. `bubbleSize` calls it with the largest room any bubble uses, 224. Less the padding that is exactly 200 for text, and it exceeds the 160 a photo may take, so anyone calling `bubbleSize` directly gets the same sizes as before.

The inset is computed only inside `layoutSubviews` at the moment. The height calculation now needs it as well, because an avatar takes 42 points from the bubble. I put it into one helper, `sideInset`, used by both the room calculation and the layout. Two copies of that sum would be an easy way for the row height and the frames to drift apart later.

The lower bound matters more than it first appears. `TextMetrics` treats a box width that is not above zero as no limit at all, so a row so narrow that the padding used up the room would suddenly produce an unwrapped line. I therefore keep the room at no less than 39: the two paddings plus 15, which is what one wide character advances at this font size. Below a row width of 59, or 101 with an avatar, the bubble can no longer keep the far margin, and that is the accepted limit.

A width of zero or less needs a different answer. It probably means that the table has not been laid out yet, and wrapping everything to one character per line would report enormous heights for no benefit. `heightFor` returns the roomy height for such a width today, so I keep that by giving those calls the full 224. Writing the test as `!(width > 0)` also sends a NaN the same way.

Rounding deserves some care too. Text widths are rounded up and photo sizes are rounded to the nearest whole number, so a fractional room could be exceeded by a fraction of a point. Rounding the room down first avoids this: the measured text stays within a whole-number limit, so its ceiling does too, and the same holds for the photo's rounded width. A picture without a usable size still becomes a square, now with the reduced side when the room is short.

The two callers can only agree if they see the same width. The chat view passes the table's bounds width to `heightFor`, while the layout uses the content view's width. The content view follows the cell's size less any accessory's room, so the two are probably equal for these cells. Whether the table asks for heights again when its own width changes still has to be checked. The frames are recomputed on each layout pass in any case.

The rest of the layout follows from the bubble size. The x formula for an outgoing bubble already subtracts the bubble's width, so a narrower bubble stays against its own side. The message label is derived from the bubble less its padding, so it receives the width that the text was wrapped to. The sender's name line already uses the row width and needs nothing. The comments that call the width unused, or that credit the padding to `bubbleSize`, do have to change.

A test should pin the two examples above, comparing `heightFor` with the bubble's frame after layout at the same width. It should also check that a 320-point row gives the same numbers as before with and without an avatar, and that 244 and 286 are the first widths where a full 224-point bubble fits. Finally, it should cover a width of zero, which keeps the roomy height, and a tiny positive width, where the text still wraps instead of spreading into one long line.

@@ -3,8 +3,11 @@
  * an optional avatar beside the message, and either a stretched bubble image holding the text or a
  * rounded photo. setContent stores the whole ChatMessageContent, then fills or hides each subview
  * by which parts are present and asks for layout. layoutSubviews stacks the parts from content_.
- * The static bubbleSize and heightFor use the same constants as layoutSubviews, so the height a
- * table gets for some content matches the frames the cell lays out for it.
+ * A bubble is as large as its content asks for, up to fixed limits, and shrinks further when the
+ * row is too narrow for it: text wraps earlier and a photo is scaled down more. heightFor and
+ * layoutSubviews work out that room with the same helpers, so the height a table gets for some
+ * content matches the frames the cell lays out for it at the same width. The static bubbleSize
+ * knows no width and gives the size in a row with room to spare.
  */
 #include "platform/ui/ChatBubbleCell.h"
 
@@ -24,22 +27,35 @@
 constexpr double kAvatarGap = 6;
 constexpr double kPhotoCornerRadius = 6;
 
+// The most width any bubble uses: the widest text with its padding, 200 + 24 = 224, which is also
+// more than a photo takes. A row that offers more changes nothing.
+constexpr double kMaxBubbleRoom =
+    std::max(ChatBubbleCell::kMaxTextWidth + 2 * ChatBubbleCell::kTextPaddingX, ChatBubbleCell::kMaxPhotoSide);
+// The least width a bubble is fitted to, however narrow the row: the padding and one wide
+// character, 24 + 15 = 39. It also keeps the wrapping width above 0, which TextMetrics would take
+// as no limit.
+constexpr double kMinBubbleRoom = 2 * ChatBubbleCell::kTextPaddingX + ChatBubbleCell::kTextFontSize;
+
 // One font both measures text in bubbleSize and draws it in messageLabel_, so the measured size
 // fits what the label shows.
 Font bubbleTextFont() {
     return Font::systemFont(ChatBubbleCell::kTextFontSize);
 }
 
-// Scales a photo down, never up, to fit a kMaxPhotoSide square while keeping its shape; e.g.
-// 640×480 gives scale min(1, 0.25, 0.333) = 0.25 and a 160×120 bubble, while 100×50 stays 100×50.
-Size fittedPhotoSize(const Picture& picture) {
+// Scales a photo down, never up, to fit a kMaxPhotoSide square and the room's width while keeping
+// its shape; e.g. 640×480 with room to spare gives scale min(1, 0.25, 0.333) = 0.25 and a 160×120
+// bubble, and in a room of 88 scale 0.1375 and 88×66, while 100×50 stays 100×50 in both... as long
+// as the room is at least 100 wide.
+Size fittedPhotoSize(const Picture& picture, double room) {
     const Size size = picture.size();
-    // A picture with no usable size gets the full square rather than a division by zero.
+    const double maxWidth = std::min(ChatBubbleCell::kMaxPhotoSide, room);
+    // A picture with no usable size gets the largest square that fits rather than a division by
+    // zero.
     if (size.width <= 0 || size.height <= 0) {
-        return Size{ChatBubbleCell::kMaxPhotoSide, ChatBubbleCell::kMaxPhotoSide};
-    }
-    const double scale = std::min(
-        {1.0, ChatBubbleCell::kMaxPhotoSide / size.width, ChatBubbleCell::kMaxPhotoSide / size.height});
+        return Size{maxWidth, maxWidth};
+    }
+    const double scale =
+        std::min({1.0, maxWidth / size.width, ChatBubbleCell::kMaxPhotoSide / size.height});
     return Size{std::round(size.width * scale), std::round(size.height * scale)};
 }
 
@@ -47,6 +63,45 @@
 // bubble.
 bool showsPhoto(const ChatMessageContent& content) {
     return content.media == ChatMediaType::Image && content.image.has_value();
+}
+
+// How far the bubble stands from its own side of the row: the margin, plus the avatar and its gap
+// when one is shown: 10 + 36 + 6 = 52.
+double sideInset(const ChatMessageContent& content) {
+    return ChatBubbleCell::kMargin + (content.avatar ? ChatBubbleCell::kAvatarSide + kAvatarGap : 0);
+}
+
+// The width a row of that width leaves for the bubble, with a margin kept on the far side too;
+// e.g. 200 without an avatar leaves 180, and 320 with one leaves 258, more than any bubble uses.
+double bubbleRoom(const ChatMessageContent& content, double width) {
+    // A row with no width yet limits nothing.
+    if (!(width > 0)) {
+        return kMaxBubbleRoom;
+    }
+    // Whole points, so that the rounded sizes of texts and photos stay within the room.
+    const double room = std::floor(width - sideInset(content) - ChatBubbleCell::kMargin);
+    return std::clamp(room, kMinBubbleRoom, kMaxBubbleRoom);
+}
+
+// The bubble's size for the content when it may be at most room wide.
+Size bubbleSizeWithin(const ChatMessageContent& content, double room) {
+    if (showsPhoto(content)) {
+        return fittedPhotoSize(*content.image, room);
+    }
+    if (content.media == ChatMediaType::Text && content.text) {
+        const double textWidth =
+            std::min(ChatBubbleCell::kMaxTextWidth, room - 2 * ChatBubbleCell::kTextPaddingX);
+        // The 1e6 height bound leaves only the width to limit wrapping.
+        const Size text = TextMetrics::sizeWithFont(*content.text, bubbleTextFont(), Size{textWidth, 1e6},
+                                                    LineBreak::WordWrap);
+        // Measured sizes are rounded up before padding; e.g. 150.3×37.2 gives (151+24)×(38+16), a
+        // 175×54 bubble.
+        return Size{std::ceil(text.width) + 2 * ChatBubbleCell::kTextPaddingX,
+                    std::ceil(text.height) + 2 * ChatBubbleCell::kTextPaddingY};
+    }
+    // Neither photo nor text, including a Text message with no text: 24 wide, kEmptyBubbleHeight
+    // tall, which fits the smallest room.
+    return Size{2 * ChatBubbleCell::kTextPaddingX, ChatBubbleCell::kEmptyBubbleHeight};
 }
 
 }  // namespace
@@ -94,25 +149,12 @@
 ChatBubbleCell::~ChatBubbleCell() = default;
 
 Size ChatBubbleCell::bubbleSize(const ChatMessageContent& content) {
-    if (showsPhoto(content)) {
-        return fittedPhotoSize(*content.image);
-    }
-    if (content.media == ChatMediaType::Text && content.text) {
-        // The 1e6 height bound leaves only the width to limit wrapping.
-        const Size text = TextMetrics::sizeWithFont(*content.text, bubbleTextFont(), Size{kMaxTextWidth, 1e6},
-                                                    LineBreak::WordWrap);
-        // Measured sizes are rounded up before padding; e.g. 150.3×37.2 gives (151+24)×(38+16), a
-        // 175×54 bubble.
-        return Size{std::ceil(text.width) + 2 * kTextPaddingX, std::ceil(text.height) + 2 * kTextPaddingY};
-    }
-    // Neither photo nor text, including a Text message with no text: 24 wide, kEmptyBubbleHeight
-    // tall.
-    return Size{2 * kTextPaddingX, kEmptyBubbleHeight};
+    return bubbleSizeWithin(content, kMaxBubbleRoom);
 }
 
 // Sums the stack layoutSubviews lays out; e.g. time, name, a 54-high bubble and an avatar give
-// 5+20+16+54+5 = 100. The width is unused, as no size here depends on it.
-double ChatBubbleCell::heightFor(const ChatMessageContent& content, double /*width*/) {
+// 5+20+16+54+5 = 100. The width matters only when it is too narrow for the bubble's full size.
+double ChatBubbleCell::heightFor(const ChatMessageContent& content, double width) {
     double height = kMargin / 2;
     if (content.timeStamp) {
         height += kTimeHeight;
@@ -120,7 +162,8 @@
     if (content.senderName) {
         height += kNameHeight;
     }
-    height += std::max(bubbleSize(content).height, content.avatar ? kAvatarSide : 0.0);
+    const Size bubble = bubbleSizeWithin(content, bubbleRoom(content, width));
+    height += std::max(bubble.height, content.avatar ? kAvatarSide : 0.0);
     return height + kMargin / 2;
 }
 
@@ -169,8 +212,7 @@
         timeLabel_->setFrame(Rect(0, y, width, kTimeHeight));
         y += kTimeHeight;
     }
-    // The margin, plus the avatar and its gap when one is shown: 10 + 36 + 6 = 52.
-    const double inset = kMargin + (content_.avatar ? kAvatarSide + kAvatarGap : 0);
+    const double inset = sideInset(content_);
     if (content_.senderName) {
         nameLabel_->setFrame(Rect(inset, y, std::max(0.0, width - 2 * inset), kNameHeight));
         y += kNameHeight;
@@ -179,13 +221,14 @@
         avatarView_->setFrame(
             Rect(incoming ? kMargin : width - kMargin - kAvatarSide, y, kAvatarSide, kAvatarSide));
     }
-    const Size bubble = bubbleSize(content_);
+    // The same room heightFor reckons with, so the bubble fits the height the row was given.
+    const Size bubble = bubbleSizeWithin(content_, bubbleRoom(content_, width));
     // At width 320 with an avatar, an outgoing 175-wide bubble starts at 320 - 52 - 175 = 93.
     const double x = incoming ? inset : width - inset - bubble.width;
     const Rect frame(x, y, bubble.width, bubble.height);
     photoView_->setFrame(frame);
     bubbleView_->setFrame(frame);
-    // The label fills the bubble minus the padding bubbleSize added, clamped at zero.
+    // The label fills the bubble minus the padding bubbleSizeWithin added, clamped at zero.
     messageLabel_->setFrame(Rect(kTextPaddingX, kTextPaddingY,
                                  std::max(0.0, bubble.width - 2 * kTextPaddingX),
                                  std::max(0.0, bubble.height - 2 * kTextPaddingY)));
